The tests of the navigation-log step open the catalogue dialog, but they do not cover leaving it with "Annuler". A cancel that dropped the log on screen, loaded another one or lost the path of an imported file would go unnoticed, and the wrong document could reach the dossier. Please cover cancelling when no log is held, when a catalogue log is held, after a direction chip has loaded a log, and after an import. A shown log must stay as it is and, for catalogue logs, be handed on. The dialog must also open again afterwards.

The step offers two ways out of its catalogue dialog, and the tests follow one of them. The opening comment of the test file speaks of the catalogue dialog and its loads, but says nothing of a cancel. The walk to the generation page clicks `catalogueButton` and goes straight on to the RETOUR chip. Confirming is therefore exercised, while a user who looks into the dialog and leaves it again is not.

That matters because the dialog is not a plain form whose input counts only once it is confirmed. `NavLogScreenState` documents that choosing a direction or a model loads its log at once, so by the time the user cancels, the step may already hold a new document. `cancelCatalogue()` then has to close the dialog and leave the held PDF alone. If it cleared the PDF or started a load of its own, the generated dossier would lack its log or carry a different one.

I first have to settle what should be expected after a chip has loaded a log and the user cancels. One could argue for going back to the log held before the dialog opened. Nothing in the declared state of the step keeps an earlier document, though, and the header promises an immediate load without mentioning any undo. So I pin down that the log on screen at the moment of the cancel is the log that stays, whether it was there before or came from a chip.

Four situations share the same sequence, so I write one data-driven test, `cancelKeepsWhatIsShown`. Two rows start without a log and two start with the GMME log, and within each pair one row chooses a chip and the other does not. The column `shown` names the log expected at the end. Separate test functions would repeat the opening, the cancel and the checks, and a missing combination would be harder to spot.

The row "chip over a held log" shows the values. Loading `assets/Logs/GMME/LOG.pdf` into the fresh step gives preview version 1, and choosing direction 1 of GMMD loads `assets/Logs/GMMD/RETOUR/KHOURIBGA.pdf` as version 2. The test notes that version, cancels, and expects the same version with the bytes of the KHOURIBGA file. In the row "nothing held" the version noted is the one the step starts with, and `heldBytes()` must still be empty.

The preview version is worth checking next to the bytes. If a cancel loaded the same log a second time, the bytes would be identical and a comparison of bytes alone would pass. `PdfStepState` raises the version for every new PDF, so a reload finished by the time of the check shows up as a higher number. I read the version after the chip's load has arrived, since otherwise that legitimate load could be mistaken for an effect of the cancel.

Every row also chooses the destination GMMD before it cancels. This makes the cancel leave a dialog whose choice has moved, which is the more telling case than one that was opened and closed untouched. In the rows without a chip, the change of destination must not alter the held log either, so the same comparison covers both the browsing and the cancel.

Holding the right bytes is only half of what the user needs, so the rows that end with a log also press the forward button and compare `navLogBytes` in the data of the next page. For the row that ends without a log I stop at `heldBytes()`. Whether the step can be left without any document is a separate question, and a test about cancelling should not depend on its answer.

An import needs its own check, because it holds a path as well as bytes. In `importThenCatalogueHandsOnNoPath` the imported file has the preview name `My route.pdf?v=1` and a held path equal to `openAnswer`, and at present the test goes directly on to a catalogue log that must clear this path. I let the user open the catalogue, pick GMME and cancel in between, and expect the same name, path and bytes. The load that follows still has to give `LOG.pdf?v=2`, which also confirms that the cancelled visit did not use up a version.

In the walk I add a first visit to the dialog that ends in a cancel, after which the step must hold no PDF. The same button is then clicked again and the existing way through the RETOUR chip follows unchanged. This shows that a cancelled dialog really gives the page back, because a shade left over the page would catch the second click. It also shows that the dialog can be opened a second time within one page.

These places have to wait until the dialog is fully shown, a condition that `catalogueChoices` spells out by itself today. I put it into a helper, `catalogueShown()`, beside `catalogueClosed()`, and let `catalogueChoices` use it too. The condition stays the same: `destinationPicker` exists and `shownInFull` accepts it. I pass `SKYVANE_PATIENT_WAIT` explicitly, because `QTest::qWaitFor` would otherwise give up after its default of five seconds, whereas the `QTRY_VERIFY` of these tests waits up to thirty.

I call `cancelCatalogue()` on the state instead of clicking the "Annuler" button. The object name of that button still has to be checked in the page, and a guessed name would make the test fail for the wrong reason. The dialog itself is still observed, since `catalogueClosed()` reads its `visible` property after the state reports that the catalogue is closed. I also leave out a cancel during a pending load, because the declarations do not say whether such a load should still arrive, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The "LOG de Navigation" step: the template saved through the save chooser, a PDF imported,
-// the catalogue dialog and its loads (the one started last wins), the failures the user sees,
-// and what the step hands on; driven through the state and by clicks in an offscreen window.
+// the catalogue dialog, its cancel and its loads (the one started last wins), the failures the
+// user sees, and what the step hands on; driven through the state and by clicks in an offscreen
+// window.
 // Ends with the walk of a pre-filled log and an imported flight plan to the generation page.
 // What it shares with the flight-plan step (failed imports, the way on) is tested in
 // tests/briefing/tst_pdf_steps.cpp.
@@ -87,6 +88,17 @@
         if (!w.settled(page))
             QTest::qFail("the page did not slide into place", __FILE__, __LINE__);
         return page ? page->findChild<NavLogScreenState*>(u"stepState"_s) : nullptr;
+    }
+
+    // The catalogue dialog has opened and its contents are fully shown.
+    bool catalogueShown()
+    {
+        const auto pickerShown = [this] {
+            QQuickItem* picker = inWindow(u"destinationPicker"_s);
+            return picker && shownInFull(picker);
+        };
+        // As patient as the QTRY macros; the default of qWaitFor is shorter.
+        return QTest::qWaitFor(pickerShown, SKYVANE_PATIENT_WAIT);
     }
 
     // The catalogue dialog has closed and its shade is gone.
@@ -174,7 +186,7 @@
         QVERIFY(step);
         step->choosePredefinedLog();
         // The dialog must be fully shown before its contents are checked further down.
-        QTRY_VERIFY(inWindow(u"destinationPicker"_s) && shownInFull(inWindow(u"destinationPicker"_s)));
+        QVERIFY(catalogueShown());
         step->chooseDestination(int(step->destinations().indexOf(destination)));
         QCOMPARE(step->directions(), directions);
         // With no chip chosen the first direction is current, yet nothing has been loaded.
@@ -233,6 +245,50 @@
         // the second load.
         QCOMPARE(step->previewName(), u"LOG O. VIREL.pdf?v=2"_s);
         QVERIFY(!step->catalogueOpen());
+    }
+
+    // "Annuler" closes the dialog and leaves the log on screen as it is, whether it was there
+    // before or a chip has just loaded it.
+    void cancelKeepsWhatIsShown_data()
+    {
+        const QString gmme = u"assets/Logs/GMME/LOG.pdf"_s;
+        const QString khouribga = u"assets/Logs/GMMD/RETOUR/KHOURIBGA.pdf"_s;
+        QTest::addColumn<QString>("before");  // the log held when the dialog opens; empty: none
+        QTest::addColumn<int>("direction");   // the chip chosen; -1: none
+        QTest::addColumn<QString>("shown");   // the log held after the cancel; empty: none
+        QTest::newRow("nothing held") << QString() << -1 << QString();
+        QTest::newRow("log held") << gmme << -1 << gmme;
+        QTest::newRow("chip, nothing held") << QString() << 1 << khouribga;
+        QTest::newRow("chip over a held log") << gmme << 1 << khouribga;
+    }
+
+    void cancelKeepsWhatIsShown()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, direction);
+        QFETCH(QString, shown);
+        NavLogScreenState* step = openNavLog(StepWindow::wizardOf({navLog, flightPlan}));
+        QVERIFY(step);
+        if (!before.isEmpty())
+            QVERIFY(awaitTask(step->loadPredefinedLog(before, u"test"_s)));
+        step->choosePredefinedLog();
+        QVERIFY(catalogueShown());
+        step->chooseDestination(int(step->destinations().indexOf(u"GMMD"_s)));
+        if (direction >= 0) {
+            step->chooseDirection(direction);
+            QTRY_COMPARE(step->pdfBytes(), assetBytes(shown));
+        }
+        // The version tells a reload of the same log from a log left alone.
+        const int version = step->previewVersion();
+        step->cancelCatalogue();
+        QVERIFY(!step->catalogueOpen());
+        QVERIFY(catalogueClosed());
+        const std::optional<QByteArray> expected =
+            shown.isEmpty() ? std::nullopt : std::optional<QByteArray>(assetBytes(shown));
+        QCOMPARE(step->heldBytes(), expected);
+        QCOMPARE(step->previewVersion(), version);
+        if (expected)
+            QCOMPARE(w.forwardFrom(top(), 3).navLogBytes, expected);
     }
 
     // Two logs of the same name give two preview names, and the view shows the second.
@@ -326,6 +382,16 @@
         QCOMPARE(step->heldPath(), w.dialogs->openAnswer);
         QCOMPARE(step->pdfBytes(), pdf);
 
+        // Looking into the catalogue and cancelling leaves the import as it was, path included.
+        step->choosePredefinedLog();
+        QVERIFY(catalogueShown());
+        step->chooseDestination(int(step->destinations().indexOf(u"GMME"_s)));
+        step->cancelCatalogue();
+        QVERIFY(catalogueClosed());
+        QCOMPARE(step->previewName(), u"My route.pdf?v=1"_s);
+        QCOMPARE(step->heldPath(), w.dialogs->openAnswer);
+        QCOMPARE(step->pdfBytes(), pdf);
+
         // The catalogue log must also clear the path of the import. Left in place, it would go on
         // to the next step beside the bytes of another document.
         QVERIFY(awaitTask(step->loadPredefinedLog(u"assets/Logs/GMME/LOG.pdf"_s, u"test"_s)));
@@ -473,6 +539,14 @@
         // "Generate Dossier" on the last one.
         QCOMPARE(findItem(logPage, u"forwardButton"_s)->property("text").toString(), u"Continue"_s);
 
+        // A first look into the catalogue ends in a cancel; the same button then opens it again.
+        QVERIFY(w.click(findItem(logPage, u"catalogueButton"_s)));
+        QVERIFY(catalogueShown());
+        NavLogScreenState* logStep = logPage->findChild<NavLogScreenState*>();
+        QVERIFY(logStep);
+        logStep->cancelCatalogue();
+        QVERIFY(catalogueClosed());
+        QVERIFY(!logStep->hasPdf());
         QVERIFY(w.click(findItem(logPage, u"catalogueButton"_s)));
         QVERIFY(w.click(inWindow(u"direction:RETOUR"_s)));
         // The chip has already loaded the log, and the preview appears while the dialog is still
